The netlist mode tests barely observe a pick loop while it is running. The add test checks the highlight once, after the first pick, and the remove test only looks at the pads afterwards. A loop that drops its highlight midway, or applies picks late, would still pass. The tests should be able to check the highlighted net and each pin's net between picks, in both loops. They should also cover picking the same pad again, and ending either loop with Esc, F3 or the right button after a pick has taken effect.

The pick loops are interactive: the user clicks a pad, sees it join or leave the current net, and clicks the next one. The promise in `netlist_mode.h` covers the whole time the loop runs, because it says the current net stays highlighted meanwhile. The tests mostly look at the state after `picks` has returned, and by then the loop and the mode are over. I want the fixture to give tests a simple way to look in between picks.

The add test has one such look today. It declares a local `highlighted`, and a `run` step after the click at (700, 0) sets it to `hl_net == bn`. Nothing writes to that variable again. If the loop cleared the highlight while handling the Yes for R1.1 or the No for U1.1, `highlighted` would still be true from the first look, and the later check that `hl_net` is `NO_NET` would pass as well.

The pads have the same blind spot. The test compares `pin_nets()` with "B B A B " once the loop is over. That final text is equally right for a loop that applies each pick at once and for one that collects the picks and applies them on F3. The user would notice the difference straight away, but the test cannot. The remove test is weaker still, since it has no look inside the loop and says nothing about the highlight, during or after.

The scripted back end already has what I need: a `run` step executes test code when a wait reaches it. I therefore add a fixture function `look()` that returns a callable for such a step. It records one line of text made of the highlighted net's name, a colon and the four pin nets, for example "B: A B A B ". Returning the callable, instead of queuing the step itself, keeps each script a single chain, so `.run(look())` sits exactly where the look happens.

I considered adding more local booleans in the style of `highlighted`, one per moment of interest. That needs a variable and an assertion for each look, and a failing boolean does not say which net was highlighted or where the pins stood. A list of short texts compares in one expectation, and a mismatch prints the whole history. It also fixes the number of looks, so a `run` step that never executes shows up as a missing entry.

Both halves of the text need a net's name, with "-" when there is none. `pin_nets()` has that rule inline, so I move it into a small `net_name` helper that both use. The result of `pin_nets()` stays the same: a missing pad still gives "-", and so does a net number without a record or with an empty name. Comparing the highlight by name instead of by number loses nothing here, because the fixture's nets are called A and B and the tests I touch create no others.

The recorded lines live in a fixture member, `looks`, which `picks` clears before it starts a loop. The steps are queued before `picks` is called but only execute inside it, so clearing at that point discards old entries and never new ones. This matters once one test runs several loops: each comparison then concerns the latest loop only, just as `last_questions` already does.

For the add test the values are easy to follow. The pins start as "A B A - ". After the click on U1.2 the first look gives "B: A B A B ", and after the Yes for R1.1 the second gives "B: B B A B ". The No for U1.1 must leave that unchanged, and so must the clicks on the via, on empty space and on R1.2, so the third and fourth looks repeat it. Where the present test records a single true, the new one records four states, and the first of them still proves what the old boolean proved.

In the remove test with net A current, the clicks on R1.2 and U1.2 must leave "A: A B A - ", and the click on R1.1 must turn it into "A: - B A - ". I also click R1.1 a second time. It has no net by then, so the loop should pass over it, and the final pin nets stay "- B A - " as the test already expects. The highlight check after the loop belongs here too, as the add test has it.

Repeated picks deserve a case of their own in add mode, because there the question is involved. The header says that a pad of another net joins only after a Yes and that a pad already on the net is passed over without a message. Clicking U1.1 three times, with a No and then a Yes, should therefore ask exactly twice: the refusal must not be remembered, and the third click must be silent. The looks should read "B: A B A - ", then "B: A B B - " twice.

The last gap is how a loop ends. The add test ends with F3, the remove test with Esc, and the right button is only used to cancel an add loop before any pick. I let U1.2 join B in one loop and leave it in the next, and repeat that pair for Esc, F3 and the right button. Each pair returns the pins to "A B A - ", so the rounds need no other setup. The right button goes through `click`, as in the existing cancel test, while the other two are plain keys. Running several loops in sequence also exercises entering the mode again after it has ended, which probably matters for F3, since its binding belongs to the mode.

I deliberately leave the status line out of the recorded text. The header describes the prompt that `netlist_status` writes, but whether each loop keeps it up between picks would have to be checked first, and an expectation built on a guess is worse than none. The looks rest only on the highlight and the pads' nets, which the header does promise. `look()` needs `<functional>`, and `looks` makes a direct include of `<vector>` sensible.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/db/cmp.h"
 #include "engine/db/design.h"
@@ -57,20 +59,30 @@
   }
   void TearDown() override { engine_exit(0); }
 
+  // A net's name, "-" for none.
+  static std::string net_name(uint32_t number) {
+    const net_rec* r = net_by_number(number);
+    return (r && r->name[0]) ? r->name : "-";
+  }
   // Each pin's net name ("-" for none): R1.1 R1.2 U1.1 U1.2.
   static std::string pin_nets() {
     std::string out;
     for (const auto& [x, y] : {std::pair{-100, 0}, {100, 0}, {500, 0}, {700, 0}}) {
       pad_handle* h = pad_at(x, y);
-      const net_rec* r = h ? net_by_number(h->pad->net) : nullptr;
-      out += (r && r->name[0]) ? r->name : "-";
+      out += h ? net_name(h->pad->net) : "-";
       out += " ";
       pad_handle_free(h);
     }
     return out;
   }
+  // For a run step between picks: notes the highlighted net and each pin's
+  // net in `looks`, e.g. "B: A B A - ".
+  std::function<void()> look() {
+    return [this] { looks.push_back(net_name(hl_net) + ": " + pin_nets()); };
+  }
   // One pick loop inside the mode, as the menu commands run it.
   int picks(int (*loop)()) {
+    looks.clear();
     command_session s(ui);
     const int r = s.run([loop] {
       if (!netlist_mode_enter()) return 0;
@@ -87,6 +99,7 @@
   std::string before;
   uint32_t a = 0, bn = 0;
   int last_questions = 0;
+  std::vector<std::string> looks;  // what look() noted in the last loop
 };
 
 TEST_F(NetlistMode, EnterAndExit) {
@@ -159,22 +172,25 @@
 
 TEST_F(NetlistMode, AddPinsAsksBeforeTakingAPadFromAnotherNet) {
   ASSERT_EQ(netlist_set_net("B"), 1);
-  bool highlighted = false;
   // U1.2 (no net) joins at once; R1.1 (net A) only after a Yes; U1.1 (net
   // A) stays after a No; the via, empty space and R1.2 (already B) are
   // passed over; F3 ends.
   ui.click(700, 0)
-      .run([&] { highlighted = hl_net == bn; })
+      .run(look())
       .click(-100, 0)
       .yes()
+      .run(look())
       .click(500, 0)
       .no()
+      .run(look())
       .click(300, 300)
       .click(900, 900)
       .click(100, 0)
+      .run(look())
       .key(key_f(3));
   EXPECT_EQ(picks(netlist_pins_add), 1);
-  EXPECT_TRUE(highlighted);
+  EXPECT_EQ(looks, (std::vector<std::string>{"B: A B A B ", "B: B B A B ", "B: B B A B ",
+                                             "B: B B A B "}));
   EXPECT_EQ(last_questions, 2);
   EXPECT_EQ(pin_nets(), "B B A B ");
   EXPECT_EQ(hl_net, uint32_t{NO_NET}) << "the highlight ends with the loop";
@@ -185,12 +201,60 @@
 
 TEST_F(NetlistMode, RemovePinsTakesOnlyPadsOfTheCurrentNet) {
   ASSERT_EQ(netlist_set_net("A"), 1);
-  // R1.2 (B) and U1.2 (none) stay, R1.1 leaves A; Esc ends.
-  ui.click(100, 0).click(700, 0).click(-100, 0).click(300, 300).key(KEY_ESC);
+  // R1.2 (B) and U1.2 (none) stay, R1.1 leaves A and is passed over when
+  // picked again; Esc ends.
+  ui.click(100, 0)
+      .click(700, 0)
+      .run(look())
+      .click(-100, 0)
+      .run(look())
+      .click(-100, 0)
+      .click(300, 300)
+      .key(KEY_ESC);
   EXPECT_EQ(picks(netlist_pins_remove), 1);
+  EXPECT_EQ(looks, (std::vector<std::string>{"A: A B A - ", "A: - B A - "}));
+  EXPECT_EQ(hl_net, uint32_t{NO_NET}) << "the highlight ends with the loop";
   EXPECT_EQ(last_questions, 0);
   EXPECT_EQ(pin_nets(), "- B A - ");
   EXPECT_EQ(screen_check(ui), "");
+}
+
+TEST_F(NetlistMode, ARefusedPadIsAskedAboutAgainAJoinedOneIsNot) {
+  ASSERT_EQ(netlist_set_net("B"), 1);
+  // U1.1 (net A) three times: a No, a Yes, then it is on B already.
+  ui.click(500, 0)
+      .no()
+      .run(look())
+      .click(500, 0)
+      .yes()
+      .run(look())
+      .click(500, 0)
+      .run(look())
+      .key(KEY_ESC);
+  EXPECT_EQ(picks(netlist_pins_add), 1);
+  EXPECT_EQ(last_questions, 2);
+  EXPECT_EQ(looks, (std::vector<std::string>{"B: A B A - ", "B: A B B - ", "B: A B B - "}));
+}
+
+TEST_F(NetlistMode, EachWayToEndALoopKeepsThePinsPickedBefore) {
+  ASSERT_EQ(netlist_set_net("B"), 1);
+  const int ends[] = {KEY_ESC, key_f(3), KEY_RBUTTON};
+  for (const int end : ends) {
+    // U1.2 joins B in one loop and leaves it in the next.
+    for (const bool adding : {true, false}) {
+      const std::string pins = adding ? "A B A B " : "A B A - ";
+      ui.click(700, 0).run(look());
+      if (end == KEY_RBUTTON) {
+        ui.click(0, 0, end);
+      } else {
+        ui.key(end);
+      }
+      EXPECT_EQ(picks(adding ? netlist_pins_add : netlist_pins_remove), 1) << end;
+      EXPECT_EQ(looks, std::vector<std::string>{"B: " + pins}) << end;
+      EXPECT_EQ(pin_nets(), pins) << end;
+      EXPECT_EQ(hl_net, uint32_t{NO_NET}) << end;
+    }
+  }
 }
 
 TEST_F(NetlistMode, CancelledAtOnceChangesNothing) {
